The envelope writer fuzzer only writes with memory freely available, into a new EnvelopeText each time. The writer's failure path, and the reuse of a text after a failed write, are therefore never fuzzed, although the header makes promises about both. Let the input also drive writes in which buffer growth is refused at varying points, with the shared buffers free or taken. A write may fail only if growth was refused. The same text must then accept the envelope and match StyledWriter. Keep the existing comparison and the record encoding, and make failure messages name the write that broke.

For each of the two module names, the loop makes a new EnvelopeText, calls WriteEnvelope once and aborts if it returns false. It then compares the bytes with what Json::StyledWriter produces. Growth always goes to the real realloc, so in practice the false return is never taken for a legitimate reason. The message in that branch says as much: a failure there means the writer failed without a memory shortage.

The header promises more than this loop examines. WriteEnvelope clears the text first and returns false only when memory ran out. Ensure returns false when the memory could not be had. Together these mean that an EnvelopeText which has just failed can be handed straight back to WriteEnvelope. A mistake there, such as a failed flag that survives or a limit that no longer matches the block, would go unnoticed today, because no text object is written to twice.

The program already has the hook I need. SetEnvelopeReallocForTest replaces realloc for envelope growth, and null restores the real one. I prefer it to limiting the memory of the whole process, because that would also hit jsoncpp and the containers that own the input texts. The stand-in, RationedRealloc, grants a given number of growths through std::realloc and then returns null, recording that it refused. Blocks it grants come from the ordinary allocator, so they stay valid after the hook is removed.

The number of grants should come from the input, because a refusal at the first growth and one after several growths leave the text in different states. Byte 0 currently supplies only bit 0, for is_null, and its other bits are ignored. I take bits 1 to 3 as a count from 0 to 7. The fields still start at byte 1, so an input that exists already decodes to the same record. Inserting a new byte would shift every field and make such inputs mean something else.

The shared buffers complicate this. The header says that longer texts borrow one of a few process-wide buffers that keep their memory between actions. Once some input has enlarged such a buffer, a later text of the same size probably needs no realloc at all, and the ration has nothing to refuse. Whether a refusal happens would then depend on what ran earlier in the process, which makes a finding hard to replay.

Bit 4 of byte 0 addresses that. When it is set, sixteen other EnvelopeText objects each ask for kInlineBytes + 1 bytes before the rationed write, which pushes each of them out of its inline storage. Sixteen is meant to exceed "a few"; the actual pool size still has to be checked against the writer. If it does, the text under test has to use a private block, and its growth meets the ration whatever came before. With the bit clear, the shared buffers stay available, so both situations can be reached. The held texts live in a std::deque, which suits them because EnvelopeText cannot be copied and elements added at the end never move existing ones.

The rationed write has two acceptable outcomes. If it returns false, growth_refused must be true; otherwise the writer failed for no reason and the run aborts. If it returns true, the text must equal the styled one, even if a refusal happened on the way. I do not require that a refusal leads to failure, since the writer might try another block after the first refusal and still succeed. Demanding failure would test a rule that the header does not state. After a failed write I do not read the text, because the header calls it unusable.

Whatever the first outcome was, the real realloc then comes back and the same object is written again. This second write has to succeed and match. It covers recovery after a failure, and it also covers plain reuse after a success, where WriteEnvelope must start over instead of appending to the earlier envelope.

Take an input whose byte 0 is 0x10, followed by one UTF-8 field of 255 times 64, that is 16320, bytes. Today only bit 0 of that first byte counts, so the record is not null, the text grows past the 4096 inline bytes and one comparison is made per module. With the new meaning, grants is 0 and the buffers are held. Provided the pool is exhausted, the first growth is refused, WriteEnvelope returns false with growth_refused set, and the second write into the same object must produce the full envelope.

As a contrast, byte 0 equal to 0x13 gives a null record, one granted growth and held buffers. The envelope of a null record is tiny and should fit in the inline storage, so the ration is probably never consulted. The rationed write then has to succeed and match, and the second one checks that the object can be reused. Today the same input gives only the single write into a new object.

The order inside the loop matters. If the ordinary write came first, it could enlarge a shared buffer to the needed size, and the rationed write after it would then find enough room. I therefore run the rationed write first and keep the existing write into a new EnvelopeText after it, with its comparison as strict as before. One consequence is that an ordinary byte difference may now be reported by the rationed write, since that one runs earlier.

That is why the messages need to say which write broke. Both existing messages keep their wording and gain the name of the write in parentheses. A single Check function takes the result of WriteEnvelope, the text and the styled string, so all three writes share the same comparison. The hook is removed immediately after the rationed call, before anything is checked, so neither the second write nor the next input runs under a leftover ration. The counter and the flag are set again before each rationed write for the same reason.

@@ -1,6 +1,10 @@
 // Random flat records -> the direct envelope writer, against jsoncpp's
 // StyledWriter on the same record as a Json::Value: the bytes must be equal.
-// Input: byte 0 bit 0 makes the record null; then fields, each a kind byte
+// Each envelope is also written while growth of its buffer is rationed: that
+// write may fail, but the same EnvelopeText must take the envelope afterwards.
+// Input: byte 0 bit 0 makes the record null, bits 1 to 3 count the growths
+// granted before the refusals and bit 4 has other texts hold the shared
+// buffers meanwhile; then fields, each a kind byte
 // (low two bits: null, UTF-8, UTF-16, array), a name length byte (mod 8) and
 // the name, then the value: a length byte (times 1 or, with kind bit 2, 64)
 // and that many bytes (UTF-8) or byte pairs (UTF-16LE units); an array has a
@@ -24,6 +28,23 @@
 using namespace halden;
 
 namespace {
+
+// Meant to be more than the few buffers the writer shares, so that holding
+// this many leaves none free.
+constexpr std::size_t kHeldTexts = 16;
+
+// What RationedRealloc still grants, and whether it has refused a growth.
+std::size_t growths_left = 0;
+bool growth_refused = false;
+
+void* RationedRealloc(void* block, std::size_t bytes) {
+  if (growths_left == 0) {
+    growth_refused = true;
+    return nullptr;
+  }
+  --growths_left;
+  return std::realloc(block, bytes);
+}
 
 class Input {
  public:
@@ -49,10 +70,40 @@
   const std::uint8_t* end_;
 };
 
-[[noreturn]] void Fail(const std::string& direct, const std::string& styled) {
-  std::fprintf(stderr, "invariant broken: direct text differs from StyledWriter's\n--- direct\n%s\n--- styled\n%s\n",
-               direct.c_str(), styled.c_str());
+[[noreturn]] void Fail(const char* pass, const std::string& direct, const std::string& styled) {
+  std::fprintf(stderr, "invariant broken: direct text differs from StyledWriter's (%s)\n--- direct\n%s\n--- styled\n%s\n",
+               pass, direct.c_str(), styled.c_str());
   std::abort();
+}
+
+// `written` is what WriteEnvelope returned for `direct`.
+void Check(const char* pass, bool written, const EnvelopeText& direct, const std::string& styled) {
+  if (!written) {
+    std::fprintf(stderr, "invariant broken: the writer failed without a memory shortage (%s)\n", pass);
+    std::abort();
+  }
+  const std::string text(direct.data(), direct.size());
+  if (text != styled) Fail(pass, text, styled);
+}
+
+// Writes while RationedRealloc serves the growth, then again into the same
+// EnvelopeText with the real realloc back in place.
+void CheckRationed(const LogRecord& record, const char* module, const std::string& styled,
+                   std::size_t grants, bool hold_buffers) {
+  std::deque<EnvelopeText> held;
+  while (hold_buffers && held.size() < kHeldTexts) {
+    held.emplace_back();
+    if (!held.back().Ensure(EnvelopeText::kInlineBytes + 1)) break;
+  }
+  EnvelopeText direct;
+  growths_left = grants;
+  growth_refused = false;
+  SetEnvelopeReallocForTest(RationedRealloc);
+  const bool written = WriteEnvelope(record, module, direct);
+  SetEnvelopeReallocForTest(nullptr);
+  // Only a refused growth excuses a failure; the text is then unusable.
+  if (written || !growth_refused) Check("growth rationed", written, direct, styled);
+  Check("same text again", WriteEnvelope(record, module, direct), direct, styled);
 }
 
 }  // namespace
@@ -60,7 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   LogRecord record;
-  record.is_null = (in.Byte() & 1) != 0;
+  const std::uint8_t flags = in.Byte();
+  record.is_null = (flags & 1) != 0;
+  const std::size_t grants = (flags >> 1) & 7;
+  const bool hold_buffers = (flags & 16) != 0;
   // Owners of every text the record points at.
   std::deque<std::string> names, texts;
   std::deque<std::u16string> units;
@@ -99,19 +153,17 @@
   }
 
   for (const char* module : {"network_socket", "network_dns"}) {
-    EnvelopeText direct;
-    if (!WriteEnvelope(record, module, direct)) {
-      std::fprintf(stderr, "invariant broken: the writer failed without a memory shortage\n");
-      std::abort();
-    }
     Json::Value envelope(Json::objectValue);
     envelope["module"] = module;
     envelope["logdata"].append(LogRecordToJson(record));
     envelope["version"] = "2.0";
     Json::StyledWriter writer;
     const std::string styled = writer.write(envelope);
-    const std::string text(direct.data(), direct.size());
-    if (text != styled) Fail(text, styled);
+    // Rationed first: the plain write may leave a shared buffer large enough
+    // for this envelope, and nothing would be left to refuse.
+    CheckRationed(record, module, styled, grants, hold_buffers);
+    EnvelopeText direct;
+    Check("new text", WriteEnvelope(record, module, direct), direct, styled);
   }
   return 0;
 }
